When closing ARB1 fails, the record tests ignore it. The load table test then walks whatever is on disk and can read past the end of an empty or cut-off file. Make both problems fail with a message saying what is wrong with ARB1.

Schliessen passes istat to Closan and then drops it. That matters because a unit keeps its file in memory until the close, and unless the unit is flushed, only the close writes a changed file to disk. Closan answers 0 when the file reached the disk, and otherwise the I/O status of the failed write. If it answers 6414, for example, the helper returns as if nothing had happened, and Schreiben presumably still hands back the 0 that came from writing the record. ASSERT_EQ(Schreiben(), 0) then passes although ARB1 was never written.

The load table test is where this hurts most. It reads ARB1 into datei and follows the length bytes until it meets 130, without comparing p with datei.size(). With an empty file the loop starts at datei[1] of a string of size 0, which is undefined behaviour. With a file cut to 100 bytes whose first length byte is 129, n is 128, append quietly takes the 98 bytes that are left, p becomes 131, and datei[131] again lies outside the string. The test may crash or run on, and neither outcome points to the file.

I check istat inside Schliessen, so that its callers need no change, and I add the text from iostat_text. EXPECT_EQ suits this better than ASSERT_EQ, because a fatal assertion would leave only the helper anyway. Since the test therefore goes on after a failed close, the loop needs its own checks. Switching to datei.at(p) would avoid the undefined behaviour, but it would give only an exception without the segment's position. In the new code the empty file stops at the size check, and the 100-byte file stops at the segment at byte 1, because 131 is not below 100.

For an intact frame, p + n + 2 is the position of the next length byte or of the closing 130, so the strict comparison with datei.size() also holds for the last segment. Comparing the two length bytes of a segment catches a frame that is long enough but damaged. One point still has to be checked: a close after a refused write or a failed read must answer 0. It probably does, because the unit then has nothing changed to write.

@@ -194,6 +194,9 @@
     void Schliessen() {
         int istat = 0;
         mask::Closan(kArbEinheit, istat);
+        // A changed file reaches the disk only at the close, so a failure here means that ARB1 does
+        // not hold what was written, whatever status the write itself gave.
+        EXPECT_EQ(istat, 0) << "closing ARB1 failed: " << io::iostat_text(istat);
     }
     // Opens and closes around the one record, so each call starts at the beginning of the file and
     // the bytes can be read from disk afterwards.
@@ -376,12 +379,20 @@
     fl.Mx2(11, 1) = 70.0f;  // table 7
     ASSERT_EQ(Schreiben(), 0);
     const std::string datei = read(arb1());
+    // A missing file reads as an empty string, so the size is checked before any byte is used.
+    ASSERT_GT(datei.size(), 1u) << "ARB1 is empty or holds no record";
+    ASSERT_EQ(static_cast<unsigned char>(datei[0]), 75) << "ARB1 lacks its opening byte";
     std::string satz;
     // Takes the frame apart again. 130 can only be the closing byte, because a length byte is at
     // most 129; each step skips the data and both length bytes.
     for (std::size_t p = 1; static_cast<unsigned char>(datei[p]) != 130;) {
         const unsigned char len = static_cast<unsigned char>(datei[p]);
         const std::size_t n = len == 129 ? 128 : len;
+        // Behind the closing length byte there must be one more byte, the next length byte or 130;
+        // otherwise the next step would read past the end.
+        ASSERT_LT(p + n + 2, datei.size()) << "ARB1 is cut off at the segment at byte " << p;
+        ASSERT_EQ(static_cast<unsigned char>(datei[p + n + 1]), len)
+            << "the length bytes of the segment at byte " << p << " of ARB1 differ";
         satz.append(datei, p + 1, n);
         p += n + 2;
     }
